OverrideMasterFrameCmd is harder to follow than its job requires. Do repeats the same lookup-with-fallback for its two UID data interfaces. Override mixes three concerns in one loop: picking the next entry by index, tracking visited entries in a separate flag vector, and finding the override through an entry that is copied out and stored back. Please simplify this so that the entry selection and the handling of a single entry can each be read and checked alone. Behaviour must stay the same: the same override order, the same resulting entries and the same fallback to kInvalidUID.

Do needs two optional UIDs after Override has run: otherPage, from the IUIDData under IID_ICONTINUEDPAGEUIDDATA, and defaultList, from the IUIDData under its default id. For each one it builds an InterfacePtr and then picks either GetUID() or kInvalidUID with a conditional. The two pairs differ only in the interface id, and neither pointer is needed once its UID has been read. A reader has to compare four lines to learn that the rule is the same in both.

Override is the more awkward part. It collects the master items in a UIDList, sorts them back to front, and then has to get from each sorted UID back to the entry it came from. It does this with a vector of bool as long as entries, an index at, and a while loop whose condition combines the bound, the visited flag and the UID comparison. The same loop body then makes the override, looks for an existing one when none was made, and writes the result back.

The write-back is another source of friction. The body copies entries[at] into a local entry, changes only overrideItem on that copy, and assigns the whole copy back at the end. This is correct, but it suggests that the other fields may change too, and any early exit added later would silently lose the result. Working on the entry through a reference removes that trap.

For the data reads, I want one private const member, DataUID, that takes the interface id and answers the UID, or kInvalidUID when the interface is absent. Do then states which two ids it needs and nothing else. If the command has no IUIDData under IID_ICONTINUEDPAGEUIDDATA, otherPage is kInvalidUID today and remains so; if that interface holds UID 40, both forms give 40. The calls stay after Override, so the moment at which the values are read does not move.

For the selection, I keep a list of pointers to the entries still to be handled. Each sorted UID takes the first pending entry with that masterItem, and the entry leaves the list once it has been handled. Membership in the list replaces the flag, so there is no second vector to keep in step with an index. Erasing from a vector preserves the order of the remaining elements, which matters because "first" must still mean first in the order of entries.

Take three entries: master item 10 for page 21, master item 10 for page 22, and master item 11 for page 21, and suppose the sort gives 11, 10, 10. The present loop finds index 2, then index 0, then index 1, because done[0] is already true on the last pass. With the pending list, the third entry is taken first, then the entry for page 21, and then the one for page 22. The sequence of host calls is identical.

A shorter form would visit every entry of a master item as soon as its UID appears. I reject it because the sorted list contains the UID once per entry, so repeats would have to be filtered out, and because the order could change. The host's sort puts items outside any spread last, in the order they came, so such UIDs can arrive as 10, 11, 10. The present code then handles the entry of 11 between the two entries of 10, and the pending list does the same.

The work on one entry moves into OverrideEntry, which receives the entry by reference. The selection guarantees that entry.masterItem equals the sorted UID, so the helper can build both UIDRefs from the entry itself. The branches keep their meaning: a valid made sets overrideItem; otherwise an item already overridden on the page is looked up in the page's IMasterOverrideList, and a result of -1 changes nothing. When the item is neither made nor already overridden, overrideItem keeps whatever value it had, so I let the helper write to the entry directly instead of returning a UID that would need a special "leave it" meaning.

Two details need care. The pending pointers are valid only while entries is not resized, and nothing in Override resizes it; the host's override command probably carries data of its own, so it should not touch this vector either. I also pass the existing Utils object by non-const reference, which avoids relying on whether its arrow operator is const and keeps the single check for a missing utility in Override, before any entry is handled.

No registration, class id or caller is affected, since everything new is private to the command. Tests should pin down the results rather than the helpers: one master item going onto two pages gets a distinct override in each entry, an item already overridden on its page yields that existing override, and an entry whose item cannot be overridden keeps its previous overrideItem. A run without the continued-page data should also behave as one whose UID is kInvalidUID. The comment above Override needs to be split, because its remark about existing overrides belongs to the handling of one entry.

@@ -33,10 +33,8 @@
     auto& entries = data->GetEntries();
     Override(db, entries);
 
-    InterfacePtr<IUIDData> pageData(this, IID_ICONTINUEDPAGEUIDDATA);
-    InterfacePtr<IUIDData> defaultData(this, IUIDData::kDefaultIID);
-    UID otherPage = pageData ? pageData->GetUID() : kInvalidUID;
-    UID defaultList = defaultData ? defaultData->GetUID() : kInvalidUID;
+    UID otherPage = DataUID(IID_ICONTINUEDPAGEUIDDATA);
+    UID defaultList = DataUID(IUIDData::kDefaultIID);
     std::vector<UID> joinedLists;
     for (const auto& e : entries) {
       UIDRef item(db, e.overrideItem);
@@ -58,33 +56,46 @@
   }
 
  private:
-  // Each master item, back to front, onto its entry's page; an item overridden there already
-  // is taken as its override.
-  static void Override(IDataBase* db, std::vector<IOverrideMasterPageItemData::Entry>& entries) {
+  using Entry = IOverrideMasterPageItemData::Entry;
+
+  // The UID in the command's data under iid; kInvalidUID without such data.
+  UID DataUID(PMIID iid) const {
+    InterfacePtr<IUIDData> data(this, iid);
+    return data ? data->GetUID() : kInvalidUID;
+  }
+
+  // The entry's master item onto its page; an item overridden there already is taken as its
+  // override. The entry stays as it is when the page has no override of the item.
+  static void OverrideEntry(IDataBase* db, Utils<IMasterSpreadUtils>& masters, Entry& entry) {
+    UIDRef master(db, entry.masterItem), page(db, entry.page), made;
+    masters->OverrideMasterPageItem(master, page, &made, IMasterSpreadUtils::kOverrideOnce);
+    if (made.GetUID().IsValid()) {
+      entry.overrideItem = made.GetUID();
+    } else if (masters->IsMasterPageItemOverridden(master, page)) {
+      InterfacePtr<IMasterOverrideList> overrides(page, IMasterOverrideList::kDefaultIID);
+      int32 k = overrides ? overrides->FindMasterItem(entry.masterItem) : -1;
+      if (k >= 0) entry.overrideItem = overrides->GetNthOverrideItemUID(k);
+    }
+  }
+
+  // Each master item, back to front, onto its entry's page.
+  static void Override(IDataBase* db, std::vector<Entry>& entries) {
     Utils<IMasterSpreadUtils> masters;
     if (!masters) return;
     UIDList sorted(db);
-    for (const auto& e : entries) sorted.Append(e.masterItem);
+    std::vector<Entry*> pending;
+    for (Entry& e : entries) {
+      sorted.Append(e.masterItem);
+      pending.push_back(&e);
+    }
     Arranger::SortItemsBackToFront(&sorted);
-    std::vector<bool> done(entries.size(), false);
     for (UID master : sorted.UIDs()) {
-      // The first entry of this master item not yet visited: one item may go onto several pages.
-      size_t at = 0;
-      while (at < entries.size() && (done[at] || entries[at].masterItem != master)) at++;
-      if (at == entries.size()) continue;
-      done[at] = true;
-      auto entry = entries[at];
-      UIDRef made;
-      masters->OverrideMasterPageItem(UIDRef(db, master), UIDRef(db, entry.page), &made,
-                                      IMasterSpreadUtils::kOverrideOnce);
-      if (made.GetUID().IsValid()) {
-        entry.overrideItem = made.GetUID();
-      } else if (masters->IsMasterPageItemOverridden(UIDRef(db, master), UIDRef(db, entry.page))) {
-        InterfacePtr<IMasterOverrideList> overrides(db, entry.page, IMasterOverrideList::kDefaultIID);
-        int32 k = overrides ? overrides->FindMasterItem(master) : -1;
-        if (k >= 0) entry.overrideItem = overrides->GetNthOverrideItemUID(k);
-      }
-      entries[at] = entry;
+      // The first pending entry of this master item: one item may go onto several pages.
+      auto at = std::find_if(pending.begin(), pending.end(),
+                             [master](const Entry* e) { return e->masterItem == master; });
+      if (at == pending.end()) continue;
+      OverrideEntry(db, masters, **at);
+      pending.erase(at);
     }
   }
 };
